Device tables lose their alignment when a cell contains East Asian wide text. A terminal draws a Chinese, Japanese or Korean full-width character two columns wide, but the table output counts it as one. Such a cell therefore gets too many blanks, and the rest of its row is pushed to the right of the other rows. Device names come from the hardware, so such text can turn up on any machine. Please make the padding count these characters as two columns. Tables without such characters must print exactly as they do today, and broken UTF-8 must still be tolerated.

The padding in print depends on displayWidth, which counts every byte that is not a UTF-8 continuation byte. That gives one column per encoded character, which is correct for Latin, Greek or Cyrillic text whether a character takes one byte or two. It is wrong for characters that a terminal draws over two cells, such as CJK ideographs, kana, Hangul syllables and the fullwidth forms. The function never works out which character a sequence encodes, so it has no means of telling the two kinds apart.

Take a column that holds "Keyboard" and "USB键盘", with "Keyboard" as the widest cell. The second text is nine bytes long, and six of those bytes encode the two ideographs. Today displayWidth returns 8 for the first and 5 for the second, so the appended blanks number 2 and 8 - 5 + 2 = 5. On screen the second cell really occupies 7 columns, so its next cell starts after 12 columns while the row above starts its next cell after 10. With the two ideographs counted as two columns each, the width becomes 7, the padding becomes 8 - 7 + 2 = 3, and both rows continue after column 10.

The obvious ready-made tool is the C library's wcwidth, but I do not want it here. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same device could be aligned differently under the C locale. A shortcut based on sequence length does not work either. Three-byte sequences include the ideographs, but also the euro sign and the halfwidth katakana, which take one column. The code point has to be decoded and compared with the wide ranges.

A short constant table of ranges is enough for this. It covers the leading Hangul consonants, the CJK radicals and punctuation, kana and the ideographs, Yi, the Hangul syllables, the compatibility ideographs and forms, the fullwidth forms and signs, and the supplementary ideographic planes. The fullwidth range ends at U+FF60, so halfwidth katakana, which starts at U+FF61, still counts as one column. I limit the table to East Asian text on purpose. Emoji and combining accents such as U+0301 depend much more on the terminal, and they keep the count of one that they have now.

Device texts are bytes and not always valid UTF-8, so the decoder must not read past the end of the string or reject anything. When a sequence is cut short, contains a byte that is not a continuation byte where one is due, or starts with a byte above 0xF4, the decoder returns 0. Zero lies in no wide range, so the lead byte counts as one column, exactly as today. A stray continuation byte is still skipped and adds nothing. The bytes E9 94 at the end of a text therefore measure 1 both before and after, whereas the complete sequence E9 94 AE, which is U+952E, goes from 1 to 2.

The subtraction in the padding is unsigned, so the column width must never be smaller than the width of a cell in that column. The column widths are probably measured with the same displayWidth, in which case keeping the whole rule inside that function preserves this property. It also means that the call in print needs no change. Only the comments that describe the measuring have to follow, because they should say that wide characters count double.

The effect on users is confined to tables that contain wide characters, where some rows get different padding. For text made only of ASCII or other one-column characters, the loop gives the same count as the present one. The tables are printed for people, and DeviceTable.cpp, for example, puts device.name in the first cell of a row, which is exactly where such text would appear.

A test should go through the table, since displayWidth is an internal helper. It should print the "Keyboard" and "USB键盘" rows with a second column and expect 2 and 3 blanks. It should also cover a halfwidth katakana cell and an accented Latin cell, both counted as one column per character, and a cell that ends in the middle of a three-byte sequence. Another useful case is a column whose widest cell is itself wide text, because then the narrower ASCII cells must receive the additional blanks.

@@ -1,6 +1,7 @@
 /*
  * Formats text for a person and writes output files. TextTable keeps the header and cleaned rows,
- * and print measures every column before padding each cell but the last. replaceFileContent checks
+ * and print measures every column, an East Asian wide character counting as two terminal columns,
+ * before padding each cell but the last. replaceFileContent checks
  * the path's type, follows its links, writes a randomly named sibling and renames it over the
  * target; writeOutput sends "-" to the given stream.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace KestraDiags {
@@ -22,13 +24,57 @@
 // An empty cell gets a mark so that the columns still read.
 std::string printable(const std::string& text) { return text.empty() ? "-" : singleLine(text); }
 
-// Columns on a terminal, counting a UTF-8 sequence as one.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t codePoint) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// A UTF-8 continuation byte is 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose UTF-8 sequence begins at start, or 0 when the sequence is broken.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  if (lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !isContinuation(text[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Columns on a terminal, counting a UTF-8 sequence as one, or as two for a wide character.
 std::size_t displayWidth(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
-  // counts as one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first byte of a sequence counts for all of it; a broken sequence counts as one.
+    if (!isContinuation(text[i])) columns += isWide(codePointAt(text, i)) ? 2 : 1;
+  }
+  return columns;
 }
 
 constexpr const char* kRootMark = "/:  ";
@@ -94,7 +140,7 @@
       line += row[column];
       if (column + 1 < row.size()) {
         // The +2 leaves two blanks after the widest cell: in a column of width 4, "ab" gets 4
-        // blanks and "abcd" gets 2.
+        // blanks, while "abcd" and a cell of two wide characters get 2.
         line.append(widths[column] - displayWidth(row[column]) + 2, ' ');
       }
     }
